The tests for the player frame and the hint count let some wrong behaviour through. The frame rows are only tried with rising levels, so a lookup that ignores the sheet's order still passes, and the last level before gold is untested. Nothing shows that the missing-frame message stays single over later frames, that the hint display still follows the count after a quiet spell, or that a new count waits for a longer refresh interval. Please cover these cases so regressions in either display are caught, with the existing checks kept.

The frame lookup has a precise rule: it returns the last row before the first row above the level, or the last row when none is above. That is a rule about the order of rows in the sheet, not about the largest level that fits. FrameTables always builds rows beginning at 1, 10 and 20, and on a rising table the two readings agree for every level. A lookup rewritten to search for the highest matching level would therefore pass, although it breaks the rule that the test name spells out.

To tell the readings apart, I need a sheet whose levels do not rise. With wood at 1, silver at 30 and gold at 20, level 20 gives wood, because silver is the first row above 20 and wood is the row before it. A search for the highest matching level would give gold. Level 30 gives gold, because no row is above it and gold is the last row, whereas the other search would give silver. On the present table level 20 gives gold under both readings, so it proves nothing about order.

The simplest way to get such a sheet is to let FrameTables take the three levels, defaulting to 1, "10" and 20. Calls without an argument then build the same rows as before, including the 10 stored as text. I prefer this to a second table builder, which would repeat the icon and group names and could drift from the first. The levels have to be a JSON array rather than a vector of integers, because the default mixes numbers with a text.

I also considered keeping the levels and moving the silver row to the end of the object. That would make the keys run a, c, b, and the test would then also depend on how the table loading treats key order, which is not its subject. Changing the levels keeps the keys in alphabetical order, so the only unusual thing in the sheet is the levels themselves.

The present level list has a smaller gap as well. It checks both sides of the step from wood to silver, with 9 and 10, but for the step to gold it only has 15 and 20. A lookup that turned to gold at 16 would pass. Level 19 must still give silver, because the gold row at 20 is above it, so I put 19 next to 20 and mention that pair in the comment.

In the component test for a missing row, the message count is read after the first step. That shows the message appears, but not that it appears once for the life of the component. PlayerFrame overrides Start and declares no Update, so the lookup belongs to the first frame. If someone moved it into a per-frame hook, the message would flood the log, and the present check after one step would still read 1. Running three more frames and expecting the count to remain 1 closes that hole. The first count and the sprite check stay where they are.

The hint test ends by writing a foreign text, stepping 0.3 s and expecting the text to survive. On its own, that last check cannot distinguish a display that skips an unchanged count from one that has stopped watching altogether. A watch that ended after its first redraw would leave "untouched" in place just as well. So after the quiet spell I add one more hint and step another 0.12 s. The count was 3, so the text must become "x4", which shows that the watch is still alive and that the foreign text survived for the right reason.

I raise the count through AddHintFindout and assert its result, instead of writing the field, because that is how the game changes it and a refused change should fail at that line. The 0.12 s is still enough here even though the quiet spell does not end on a refresh. PlayerDataShow redraws every UpdateTime seconds while the count differs, and a window slightly longer than 0.1 s contains a refresh wherever it begins, given frames of 1/60 s.

The interval needs its own test. UpdateTime defaults to 0.1, so checks made at that value would also pass if the component ignored the field and used a fixed tenth of a second. I set it to 0.5, start from a count of 2 and raise it to 3 after the first step. After about 0.3 s the text must still be "x2", and after about 0.6 s in total it must be "x3". A fixed tenth of a second would show "x3" at the first check.

Both check points are deliberately far from the 0.5 s mark. StepSeconds runs whole frames until at least the requested time has passed, so it can overshoot by up to a frame, and a check close to the boundary would depend on rounding. With 0.3 and 0.6, neither a frame of overshoot nor the single precision of UpdateTime can change the outcome.

What remains to be confirmed is that FrameRow really scans in sheet order. Its declared contract says so, and probably the body is a plain scan that stops at the first row above the level. The ordering test asserts wood at 1, 20 and 29 and gold at 30, and it checks for a null row before reading the icon, so a lookup that finds no row fails an assertion instead of crashing. All of this concerns the tests alone, and the displays themselves need no change.

@@ -17,13 +17,13 @@
 // Builds a three-row frame table and checks three displays that mirror the player record: the
 // frame chosen by level, the hint count and an object hidden by a right. The component tests write
 // the record before adding the component, then compare what it shows with what was written. The
-// rows begin at levels 1, 10 and 20, and the 10 is stored as text, so the lookup has to read both
-// forms.
-nlohmann::ordered_json FrameTables() {
+// rows begin at levels 1, 10 and 20 unless a test gives its own, and the 10 is stored as text, so
+// the lookup has to read both forms.
+nlohmann::ordered_json FrameTables(const nlohmann::ordered_json& levels = {1, "10", 20}) {
   nlohmann::ordered_json tables = vhtest::PlayerTestWorld::DefaultTables();
-  tables["Table"]["PlayerFrame"] = {{"a", {{"Level", 1}, {"IconName", "wood"}, {"GroupName", "g"}}},
-                                    {"b", {{"Level", "10"}, {"IconName", "silver"}, {"GroupName", "g"}}},
-                                    {"c", {{"Level", 20}, {"IconName", "gold"}, {"GroupName", "g"}}}};
+  tables["Table"]["PlayerFrame"] = {{"a", {{"Level", levels.at(0)}, {"IconName", "wood"}, {"GroupName", "g"}}},
+                                    {"b", {{"Level", levels.at(1)}, {"IconName", "silver"}, {"GroupName", "g"}}},
+                                    {"c", {{"Level", levels.at(2)}, {"IconName", "gold"}, {"GroupName", "g"}}}};
   return tables;
 }
 
@@ -34,10 +34,11 @@
     std::uint32_t level;
     const char* icon;
   };
-  // 9 is still wood and 10 already silver, while 99 runs past the last row and keeps gold. Level 0
-  // lies below the first row, so the null icon marks the case where no row may be found.
-  for (const Case& c : {Case{1, "wood"}, Case{9, "wood"}, Case{10, "silver"}, Case{15, "silver"}, Case{20, "gold"},
-                        Case{99, "gold"}, Case{0, nullptr}}) {
+  // 9 is still wood and 10 already silver, 19 is still silver and 20 already gold, while 99 runs
+  // past the last row and keeps gold. Level 0 lies below the first row, so the null icon marks the
+  // case where no row may be found.
+  for (const Case& c : {Case{1, "wood"}, Case{9, "wood"}, Case{10, "silver"}, Case{15, "silver"}, Case{19, "silver"},
+                        Case{20, "gold"}, Case{99, "gold"}, Case{0, nullptr}}) {
     const engine::JsonData* row = vh::PlayerFrame::FrameRow(c.level);
     if (!c.icon) {
       EXPECT_EQ(row, nullptr) << c.level;
@@ -46,6 +47,22 @@
     ASSERT_NE(row, nullptr) << c.level;
     EXPECT_EQ(row->Find("IconName")->GetString(), c.icon) << c.level;
   }
+}
+
+TEST(PlayerFrameTest, TheOrderOfTheSheetDecidesWhenTheLevelsDoNotRise) {
+  vhtest::TestGame game;
+  // Silver begins at 30, above the gold row after it. Up to 29 silver is the first row above the
+  // level, so wood is shown even where gold's own level is reached.
+  vhtest::PlayerTestWorld world(FrameTables({1, 30, 20}));
+  for (std::uint32_t level : {1u, 20u, 29u}) {
+    const engine::JsonData* row = vh::PlayerFrame::FrameRow(level);
+    ASSERT_NE(row, nullptr) << level;
+    EXPECT_EQ(row->Find("IconName")->GetString(), "wood") << level;
+  }
+  // At 30 no row is above the level, so the last row is shown and not the one with the highest level.
+  const engine::JsonData* last = vh::PlayerFrame::FrameRow(30);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Find("IconName")->GetString(), "gold");
 }
 
 TEST(PlayerFrameTest, NoRowForTheLevelLogsAndLeavesTheImageEmpty) {
@@ -61,6 +78,9 @@
   game.Step();
   EXPECT_EQ(log.Count("NoFound Frame"), 1);
   EXPECT_EQ(frame->Frame->sprite(), nullptr);
+  // The frame is looked up in Start alone, so later frames must not log again.
+  game.StepFrames(3);
+  EXPECT_EQ(log.Count("NoFound Frame"), 1) << "the missing frame is logged once";
 }
 
 TEST(PlayerDataShowTest, TheHintCountIsRedrawnWithinOneUpdateAfterItChanges) {
@@ -83,6 +103,29 @@
   show->HintFindout.Text->SetText("untouched");
   game.StepSeconds(0.3);
   EXPECT_EQ(show->HintFindout.Text->text(), "untouched") << "an unchanged count is not drawn again";
+  // The next change is drawn over it, so the text stayed because of the count and not because the
+  // component had stopped watching.
+  ASSERT_TRUE(world.record().AddHintFindout(1));
+  game.StepSeconds(0.12);
+  EXPECT_EQ(show->HintFindout.Text->text(), "x4");
+}
+
+TEST(PlayerDataShowTest, ANewHintCountWaitsForTheUpdateTime) {
+  vhtest::TestGame game;
+  vhtest::PlayerTestWorld world;
+  world.record().hintFindout = 2;
+  engine::GameObject* object = engine::GameObject::CreateUI("Hints");
+  auto* show = object->AddComponent<vh::PlayerDataShow>();
+  // Well over the default of 0.1 s, so a component that ignored the field would draw too early.
+  show->UpdateTime = 0.5f;
+  show->HintFindout.Prefix = "x";
+  show->HintFindout.Text = object->AddComponent<engine::Text>();
+  game.Step();
+  ASSERT_TRUE(world.record().AddHintFindout(1));
+  game.StepSeconds(0.3);
+  EXPECT_EQ(show->HintFindout.Text->text(), "x2") << "the interval is not over yet";
+  game.StepSeconds(0.3);
+  EXPECT_EQ(show->HintFindout.Text->text(), "x3");
 }
 
 TEST(InvisibleInfiniteAdTicketTest, TheRightHidesTheObject) {
